The support file tests check only part of what a load fills. When a file is missing, they look at two of the five page templates and two of the five colour tables. Hex decoding is tried only on template_sp.nhtml, and malformed content only on template.nhhc. A loader that mixed up two templates or dropped an unrelated colour table could still pass. The tests should tie each of the ten support files to the entry it fills, check all ten entries when any file is missing, and cover every template for decoding and for raw markup.

The list kSupportFiles holds ten bare file names. Nothing in it says which member of PageTemplates or ColourTables a file fills, so each test that wants to look at a result has to spell out the connection itself. The tests do that for a few files and leave the others alone. The gaps in the checks come from that missing connection.

The gap is clearest in the missing-file test. It goes through all ten names, yet for each one it inspects only TemplateSP, TemplateHHK, ColorTable and ColorSystem. TemplateAt, TemplateHHC, TemplateHHP, ColorProcTable, ColorSetTable and ColorGlobal are never looked at there. The case name promises that the others still load, and the checks cover less than half of that promise.

A concrete input shows what gets through. Suppose a loader stored the text of template_at.nhtml in TemplateHHP and the text of template.nhhp in TemplateAt. With template_at.nhtml removed, TemplateHHP would be empty and TemplateAt filled. The four comparisons at the end of the loop would each compare false with false, and the expectation on Valid would hold because the missing name begins with "template". The mistake would pass.

The test of the installed files does not catch that mistake either. It asks only that the five template texts are not empty, and swapped texts are not empty. The stronger comparison with test::DataTemplates() is made for TemplateSP alone, although the comment above it speaks of the templates in general. As the helper is documented to return the templates as a run loads them, in their readable form, the same comparison is right for the other four.

I therefore want the connection stated once, in the list itself. Each entry becomes an ExpectedFile with the file name and two pointers to members, one into PageTemplates and one into ColourTables, of which exactly one is set. Pointers to members suit this well because the table is constant, while every test loads a SupportFiles object of its own. A plain pointer to a string would have to be built again for each load.

The same entry also answers whether a file is a template. At present the missing-file test derives that from the name with rfind at position 0, and the comment on the list has to warn about it. Once an entry carries its destination, IsTemplate only asks whether the template pointer is set, and the naming convention no longer matters. The expected Valid flag stays the same for all ten files: false for the five templates and true for the five colour tables.

One alternative is to add the six absent comparisons to the missing-file test by hand. That would close the largest gap, but it would repeat each file name next to its member, and the decoding and malformed cases would need the same pairs again. Another is to split the list into one array for templates and one for colour tables. Then the missing-file test would need two loops with nearly the same body, so I prefer one list and a short skip where only templates matter.

The shared check is a small function, ExpectAllFilledBut, which takes the entry that should be empty, or null when none should be. It walks the whole list and compares IsEmptyIn with whether the entry is that one. Comparing addresses is safe here, because the callers pass references to elements of the same array. The file name is streamed into the failure message, so a failure says which destination is wrong and not only which file the test disturbed.

With that function, the swapped loader from my example fails twice when template_at.nhtml is missing. For template_at.nhtml, IsEmptyIn gives false where true is expected, because TemplateAt holds the wrong text. For template.nhhp it gives true where false is expected. With a correct loader, removing ColorProcTable.txt gives true for that one entry and false for the other nine, and Valid is still expected to be true.

The decoding test has its own cases, and I keep all of them. What changes is that each case is written to each template in turn instead of to template_sp.nhtml only. For the input "3C703E" the present lines check that TemplateSP becomes "<p>". The new lines check the same for TemplateHHK, TemplateAt, TemplateHHC, TemplateHHP and TemplateSP, each in a fresh folder. Valid must be true and the host must not be asked anything, as today.

The empty file needs care in that test. Its expected text is empty, so the entry of the overwritten template is rightly empty although the load is valid. I pass the current entry to ExpectAllFilledBut when the expected text is empty, and null otherwise. That also pins down that overwriting one template leaves none of the other nine entries empty.

For malformed content I repeat the load with "<html>" for each template and leave the direct DecodeHexText checks as they are. I do not feed "3C7" or "3G" through a load. The first pair of "3C7" is valid, and whether a partly decoded text is kept after a failure is something the present checks do not settle. The very first character of "<html>" is not a hex digit, so an empty entry is the result to expect. The count of one question to the host becomes an EXPECT_EQ, which still fails the test but lets the remaining templates run.

Some things stay outside the list on purpose. PageTemplates also has TemplateObject, which is built in and has no support file, so it gets no entry. For colour tables, IsEmptyIn asks only whether Count is 0, which is the measure the missing-file test already uses. The individual colours are checked separately in the test of the installed files, and I leave those expectations alone.

The cost is more temporary folders. Decoding goes from five loads to twenty-five, and the malformed case from one to five, each copying ten support files, which the program's own limits describe as small. InstalledCopy needs only to read the name from the entry. I expect every new check to hold for the loader as it is documented, but the four additional comparisons with DataTemplates rely on that helper filling all five texts. This is the one point I would confirm by running the suite.

@@ -20,11 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// The ten files a run expects. The missing-file test tells templates from colour tables only by
-// the "template" name prefix.
-const char* const kSupportFiles[] = {
-    "template.nhhk",  "template_at.nhtml",  "template.nhhc",     "template.nhhp",   "template_sp.nhtml",
-    "ColorTable.txt", "ColorProcTable.txt", "ColorSetTable.txt", "ColorGlobal.txt", "ColorSystem.txt"};
+// A file a run expects and the entry it fills: a text of PageTemplates or a table of ColourTables.
+// Exactly one of the two member pointers is set.
+struct ExpectedFile {
+  const char* Name;
+  std::string PageTemplates::*Template = nullptr;
+  Attributes ColourTables::*Table = nullptr;
+
+  bool IsTemplate() const { return Template != nullptr; }
+  bool IsEmptyIn(const SupportFiles& support) const {
+    return IsTemplate() ? (support.Templates.*Template).empty() : (support.Colours.*Table).Count() == 0;
+  }
+};
+
+// The ten files a run expects.
+const ExpectedFile kSupportFiles[] = {
+    {"template.nhhk", &PageTemplates::TemplateHHK},
+    {"template_at.nhtml", &PageTemplates::TemplateAt},
+    {"template.nhhc", &PageTemplates::TemplateHHC},
+    {"template.nhhp", &PageTemplates::TemplateHHP},
+    {"template_sp.nhtml", &PageTemplates::TemplateSP},
+    {"ColorTable.txt", nullptr, &ColourTables::ColorTable},
+    {"ColorProcTable.txt", nullptr, &ColourTables::ColorProcTable},
+    {"ColorSetTable.txt", nullptr, &ColourTables::ColorSetTable},
+    {"ColorGlobal.txt", nullptr, &ColourTables::ColorGlobal},
+    {"ColorSystem.txt", nullptr, &ColourTables::ColorSystem},
+};
+
+// Expects the entry of every support file to be filled, except that of `unfilled`, an element of
+// kSupportFiles whose entry must be empty (null: every entry is filled).
+void ExpectAllFilledBut(const ExpectedFile* unfilled, const SupportFiles& support) {
+  for (const ExpectedFile& file : kSupportFiles)
+    EXPECT_EQ(file.IsEmptyIn(support), &file == unfilled) << "entry of " << file.Name;
+}
 
 // What a run loads from a folder, and what the host was asked meanwhile.
 struct Loaded {
@@ -42,7 +70,8 @@
   InstalledCopy() {
     // std::filesystem::copy_file throws if a source is absent, so a file the build failed to
     // install fails the test here rather than in the load.
-    for (const char* name : kSupportFiles) fs::copy_file(fs::path(TESSARY_BINARY_DIR) / name, dir_ / name);
+    for (const ExpectedFile& file : kSupportFiles)
+      fs::copy_file(fs::path(TESSARY_BINARY_DIR) / file.Name, dir_ / file.Name);
   }
   const fs::path& Path() const { return dir_.Path(); }
 
@@ -55,11 +84,14 @@
   EXPECT_TRUE(loaded.Host.Asked.empty());
   EXPECT_TRUE(loaded.Valid);
   const PageTemplates& t = loaded.Support.Templates;
-  for (const std::string* text : {&t.TemplateHHK, &t.TemplateAt, &t.TemplateHHC, &t.TemplateHHP, &t.TemplateSP})
-    EXPECT_FALSE(text->empty());
+  ExpectAllFilledBut(nullptr, loaded.Support);
   EXPECT_NE(t.TemplateSP.find("##TemplateCopy"), std::string::npos);
-  // The templates as installed are those of the data folder that tests read.
-  EXPECT_EQ(t.TemplateSP, test::DataTemplates().TemplateSP);
+  // The templates as installed are those of the data folder that tests read, each in its own entry.
+  const PageTemplates data = test::DataTemplates();
+  for (const ExpectedFile& file : kSupportFiles) {
+    if (!file.IsTemplate()) continue;
+    EXPECT_EQ(t.*file.Template, data.*file.Template) << file.Name;
+  }
   const ColourTables& c = loaded.Support.Colours;
   EXPECT_EQ(c.ColorTable.Item("select")->Value, "blue");
   EXPECT_EQ(c.ColorSetTable.Item("nocount")->Value, "blue");
@@ -69,7 +101,8 @@
 }
 
 TEST(SupportFilesTest, EachMissingFileIsReportedAndTheOthersStillLoad) {
-  for (const char* missing : kSupportFiles) {
+  for (const ExpectedFile& file : kSupportFiles) {
+    const std::string missing = file.Name;
     SCOPED_TRACE(missing);
     InstalledCopy copy;
     fs::remove(copy.Path() / missing);
@@ -82,16 +115,10 @@
                                       ".  Please contact Morvane Support for assistance.");
     EXPECT_EQ(host.Asked[0].Title, "Missing Configuration file.");
     EXPECT_EQ(host.Asked[0].Icon, MsgIcon::Critical);
-    // rfind at position 0 is a prefix test, so only names beginning with "template" count as
-    // templates.
-    const bool isTemplate = std::string(missing).rfind("template", 0) == 0;
-    EXPECT_EQ(loaded.Valid, !isTemplate);
-    // These checks cover two templates and two colour tables: only the removed file's entry is
-    // empty, and the others still load.
-    EXPECT_EQ(loaded.Support.Templates.TemplateSP.empty(), std::string(missing) == "template_sp.nhtml");
-    EXPECT_EQ(loaded.Support.Templates.TemplateHHK.empty(), std::string(missing) == "template.nhhk");
-    EXPECT_EQ(loaded.Support.Colours.ColorTable.Count() == 0, std::string(missing) == "ColorTable.txt");
-    EXPECT_EQ(loaded.Support.Colours.ColorSystem.Count() == 0, std::string(missing) == "ColorSystem.txt");
+    // A run cannot do without a template, but it can without a colour table.
+    EXPECT_EQ(loaded.Valid, !file.IsTemplate());
+    // Only the removed file's entry is empty; the other nine still load.
+    ExpectAllFilledBut(&file, loaded.Support);
   }
 }
 
@@ -111,12 +138,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    InstalledCopy copy;
-    test::WriteFile(copy.Path() / "template_sp.nhtml", c.file);
-    const Loaded loaded(copy.Path());
-    EXPECT_EQ(loaded.Support.Templates.TemplateSP, c.text);
-    EXPECT_TRUE(loaded.Valid);
-    EXPECT_TRUE(loaded.Host.Asked.empty());
+    for (const ExpectedFile& file : kSupportFiles) {
+      if (!file.IsTemplate()) continue;
+      SCOPED_TRACE(file.Name);
+      InstalledCopy copy;
+      test::WriteFile(copy.Path() / file.Name, c.file);
+      const Loaded loaded(copy.Path());
+      EXPECT_EQ(loaded.Support.Templates.*file.Template, c.text);
+      // Only an empty file leaves an entry empty, and only its own.
+      ExpectAllFilledBut(c.text.empty() ? &file : nullptr, loaded.Support);
+      EXPECT_TRUE(loaded.Valid);
+      EXPECT_TRUE(loaded.Host.Asked.empty());
+    }
   }
 }
 
@@ -126,14 +159,18 @@
   for (const std::string bad : {"3C7", "3G", "<p>"}) {
     EXPECT_FALSE(DecodeHexText(bad, text)) << bad;
   }
-  InstalledCopy copy;
   // Raw markup where hex is expected makes the whole load invalid and leaves that template empty,
-  // with one report to the host.
-  test::WriteFile(copy.Path() / "template.nhhc", "<html>");
-  const Loaded loaded(copy.Path());
-  EXPECT_FALSE(loaded.Valid);
-  EXPECT_TRUE(loaded.Support.Templates.TemplateHHC.empty());
-  ASSERT_EQ(loaded.Host.Asked.size(), 1u);
+  // with one report to the host. The other files still load, whichever template is malformed.
+  for (const ExpectedFile& file : kSupportFiles) {
+    if (!file.IsTemplate()) continue;
+    SCOPED_TRACE(file.Name);
+    InstalledCopy copy;
+    test::WriteFile(copy.Path() / file.Name, "<html>");
+    const Loaded loaded(copy.Path());
+    EXPECT_FALSE(loaded.Valid);
+    ExpectAllFilledBut(&file, loaded.Support);
+    EXPECT_EQ(loaded.Host.Asked.size(), 1u);
+  }
 }
 
 TEST(SupportFilesTest, ColourTableWithUnixLineEndsLoadsOneEntryPerLine) {
